When the sound input runs into trouble, its console log lines do not say which device is meant. A recorder can hold a microphone and a system-audio input, so "the sound device cannot be started" leaves the reader guessing, and an error about the format gives no format.

The lines for a failed start or resume, late sound at the stop, input overflow, a failed device and a ring size that is too small should name the device and the channels, rate and sample type recorded. The present wording should stay searchable, and the exception for a device that cannot be opened should keep its text.

Four of the console log lines of this input speak of "the sound device" and leave it at that. A failed start gives the input's name and PortAudio's error text, a failed resume does the same, and the overflow line gives a count of callbacks. None of them says which device was being recorded. The only text here that does is the exception built in openFailure, which quotes the name PortAudio has for the device.

The prefix from name() does not close that gap. It gives the kind of input, PortAudioInput for a microphone, and that is the same string for whatever microphone was chosen. A system-audio input is built on this class as well, so a single recording can involve two devices, and someone reading the log afterwards wants to know which piece of hardware to look at.

The format is the second missing fact. PortAudio's error texts are general: a start that fails because of the sample rate says so without giving the rate. The input knows its channel count, sample rate and bits per sample by then, and all three are available through the public accessors of AudioInput. Putting them beside the device name makes the line useful without having to reconstruct the capture options.

Take a stereo microphone that PortAudio lists as "USB Microphone", recorded at 48000 Hz with 32 bits, whose start fails with the text "Device unavailable". Today the log says: PortAudioInput: the sound device cannot be started: Device unavailable. With the change the same line goes on with: ; device "USB Microphone", 2 channels, 48000 Hz, 32-bit float. A mono microphone gets "1 channel" in the singular, and a 16-bit format reads "16-bit integer".

I put the new facts at the end of each line. The alternative is the pattern of openFailure, where the name sits in the middle of the sentence. That reads slightly better, but it breaks up phrases such as "the sound device cannot be started" that somebody may search a log for, or that a test may look for as part of a line. With a trailing clause after a semicolon, the whole present line remains as the beginning of the new one. A comparison of a complete line would still notice the difference, so any test that does that has to be checked.

The wording belongs in one place, because six log lines need it. A private member function would be the obvious home, but that requires a declaration in the class, and this should stay within the source file. A function in the anonymous namespace works just as well: recordedDevice takes the input as a const AudioInput reference and the device index, and calls only public accessors. The members that log already have both at hand.

Looking up the name is the one piece that openFailure already does for itself. I move that lookup into soundDeviceName and let openFailure call it, so the fallback to "?" for an index PortAudio does not know exists once. The exception's text and code come out exactly as before.

I deliberately do not add the format to the openFailure exception. The system-audio input also calls openFailure for the output device it plays to, with that device's index. The channels and rate held by the input describe what is recorded, and they would probably mislead when printed beside an output device. The log lines have no such ambiguity, since each of them concerns the device in m_device.

The sample type needs a little care. The bits alone would leave open whether 32 means float or integer, and that matters when comparing with what a device accepts. This class records 32 bits as float and 16 or 24 bits as signed integers, and sampleFormatFor decides that, so the helper carries a comment that it has to agree with that function. It produces only words, so nothing in the stream depends on it.

The ring size message is a slightly different case, but it suffers from the same lack. It says a tuning value cannot hold two callbacks, and whether that is true depends on the format of this particular input, because the least size is two callbacks times the bytes per frame. With a ring value of 10000, 2048 frames and 8 bytes a frame, the present line ends with "32768 is used". With a value of 0 it ends with "4096000 is used", and the reader cannot tell what the smallest acceptable number would have been.

So that line also gains the requirement itself: two callbacks of 2048 frames take 32768 bytes, followed by the device and format. In the case of 10000 the two sizes agree, and in the case of 0 they differ, which shows that the default was chosen and not the minimum. The size actually used is computed as before. The device index has been validated and the format set earlier in setUp, so recordedDevice has real values to print even though the object is still being constructed.

Timing and locks deserve a look, since the clause asks PortAudio for the device info. In closeSpan, beginCapture, unpauseCapture and errorOccured the log calls stand outside the scopes that hold a mutex, and they stay there. In stopCapture the stream is already closed when the overflow line is written, but the device list belongs to the PortAudio initialisation and not to the stream, and the input keeps that initialisation for its own lifetime. The audio callback itself still only counts overflows.

A device that has been unplugged is the most interesting case, because that is when errorOccured logs. PortAudio's list is probably fixed from its initialisation until its termination, so the name should still be there after the hardware has gone. If the info is missing after all, the line shows "?" with the format, which is still more than today. The condition on m_deliveryFailed remains, so a handler failure such as a full disk does not start blaming a device.

A test should capture the log through setSystemLogSink and let the in-memory PortAudio refuse a start. It should check that the line still begins with the present wording and that it ends with the device's listed name, channel count, rate and sample type. One mono case pins the singular, one 16-bit or 24-bit case pins "integer", and a ring value of 0 pins that the required size and the used size are both given. A check on the exception for a device that cannot be opened should confirm that its text has not moved.

@@ -43,6 +43,42 @@
 const int kMostFramesPerCallback = 65536;
 const double kSuggestedLatency = 0.1;
 
+// The name PortAudio lists the device under; "?" for an index it does not
+// know.
+std::string soundDeviceName(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = portAudio().getDeviceInfo(device);
+    return info != nullptr ? info->name : "?";
+}
+
+// The channel count in words: "1 channel", "2 channels".
+std::string channelText(unsigned channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The type of a sample in words: "32-bit float", "16-bit integer". Has to
+// agree with sampleFormatFor, which takes 32 bits as floats and the other
+// widths as signed integers.
+std::string sampleText(unsigned bitsPerChannel)
+{
+    return std::to_string(bitsPerChannel) + (bitsPerChannel == 32 ? "-bit float" : "-bit integer");
+}
+
+// What the log lines about an input's sound end with, so that the reader
+// knows which device is meant and what was asked of it:
+//   device "USB Microphone", 2 channels, 48000 Hz, 32-bit float
+// The format is the one the input records in, which need not be the
+// device's own.
+std::string recordedDevice(const AudioInput& input, unsigned device)
+{
+    std::string text = "device \"" + soundDeviceName(static_cast<PaDeviceIndex>(device)) + "\"";
+    text += ", " + channelText(input.channels());
+    text += ", " + std::to_string(input.sampleRate()) + " Hz";
+    text += ", " + sampleText(input.bitsPerChannel());
+    return text;
+}
+
 // The position of the first listed device whose unique id is uid, or the
 // device count when none has it.
 unsigned deviceForName(const char* uid)
@@ -147,8 +183,12 @@
         // bytes a frame, so 2048 frames need 2 * 2048 * 8 = 32768 bytes: a ring of 0 then gives
         // 4096000 and one of 10000 gives 32768.
         const uint64_t used = std::max<uint64_t>(ring <= 0 ? kDefaultRingSize : 0, leastRing);
-        SystemLog("tuning value rtAudioDataBufferSize %d cannot hold two callbacks; %llu is used", ring,
-                  static_cast<unsigned long long>(used));
+        // The least size depends on the format, so the line gives both: the same tuning value may
+        // do for one input and be too small for another.
+        SystemLog("tuning value rtAudioDataBufferSize %d cannot hold two callbacks; %llu is used; "
+                  "two callbacks of %d frames take %llu bytes; %s",
+                  ring, static_cast<unsigned long long>(used), frames, static_cast<unsigned long long>(leastRing),
+                  recordedDevice(*this, m_device).c_str());
         ring = static_cast<int>(used);
     }
     if (chunk <= 0 || chunk > ring) {
@@ -313,10 +353,10 @@
 
 SetupException PortAudioInput::openFailure(PaDeviceIndex device, PaError error) const
 {
-    PlatformAudio::PortAudioApi& pa = portAudio();
-    const PaDeviceInfo* info = pa.getDeviceInfo(device);
-    return SetupException(name() + ": the sound device \"" + (info != nullptr ? info->name : "?") +
-                              "\" cannot be opened: " + pa.errorText(error),
+    // Without the format: the device may be one that is played to, and the input's format is that
+    // of the sound it records.
+    return SetupException(name() + ": the sound device \"" + soundDeviceName(device) +
+                              "\" cannot be opened: " + portAudio().errorText(error),
                           error);
 }
 
@@ -461,8 +501,9 @@
         const double heard = m_recordData->heardUntil.load();
         // Sound heard up to 11.5 of a stretch from 10.0 to 12.0 lacks 0.5 s; with nothing heard,
         // heardUntil is 0 and the start limits the figure to 2.0 s.
-        SystemLog("%s: the sound up to the stop did not arrive within %.1f s; the last %.2f s are missing",
-                  name().c_str(), kLateSoundLimit, end - std::max(heard, m_recordData->spanStart.load()));
+        SystemLog("%s: the sound up to the stop did not arrive within %.1f s; the last %.2f s are missing; %s",
+                  name().c_str(), kLateSoundLimit, end - std::max(heard, m_recordData->spanStart.load()),
+                  recordedDevice(*this, m_device).c_str());
     }
 }
 
@@ -503,7 +544,8 @@
     // Handled outside m_streamMutex, because errorOccured takes that mutex through shutDown, and
     // after the count listener is registered, so that shutDown withdraws it as well.
     if (error != paNoError) {
-        SystemLog("%s: the sound device cannot be started: %s", name().c_str(), portAudio().errorText(error).c_str());
+        SystemLog("%s: the sound device cannot be started: %s; %s", name().c_str(),
+                  portAudio().errorText(error).c_str(), recordedDevice(*this, m_device).c_str());
         errorOccured();
     }
 }
@@ -544,8 +586,8 @@
     }
     setState(kStateCapturing);
     if (error != paNoError) {
-        SystemLog("%s: the sound device cannot be started again: %s", name().c_str(),
-                  portAudio().errorText(error).c_str());
+        SystemLog("%s: the sound device cannot be started again: %s; %s", name().c_str(),
+                  portAudio().errorText(error).c_str(), recordedDevice(*this, m_device).c_str());
         errorOccured();
     }
 }
@@ -560,7 +602,10 @@
     // a second stop from logging the same count.
     const unsigned overflows = m_recordData->overflows.exchange(0);
     if (overflows > 0) {
-        SystemLog("%s: the sound device lost sound before %u callbacks (input overflow)", name().c_str(), overflows);
+        // The stream is closed by now, but the device's name comes from PortAudio's device list,
+        // which the input keeps in use for as long as it lives.
+        SystemLog("%s: the sound device lost sound before %u callbacks (input overflow); %s", name().c_str(),
+                  overflows, recordedDevice(*this, m_device).c_str());
     }
     releaseDevice();
     setState(kStateStopped);
@@ -624,7 +669,8 @@
         }
     }
     if (!m_deliveryFailed.load()) {
-        SystemLog("%s::errorOccured(): the sound device failed or went away", name().c_str());
+        SystemLog("%s::errorOccured(): the sound device failed or went away; %s", name().c_str(),
+                  recordedDevice(*this, m_device).c_str());
     }
     shutDown(true);
     releaseDevice();
